The concurrent local-interning test claims that its threads race to intern the same keyword first, but the way it spreads them over the keywords keeps them apart. When the threads move at the same pace, each new keyword is reached by one thread well before any other asks for it. Make the test do what it says: every keyword should be new to two threads at about the same moment, and the id each thread gets should resolve back at once. The existing checks must stay. Otherwise a check-then-insert mistake in the shared table could easily pass unnoticed.

The loop in each thread picks its keyword as (i * 7 + t * 53) % kKeywords. The comment beside it says that thread 1 starting at 53, 60, 67 makes threads race to intern the same keyword first. The arithmetic says otherwise. Every thread steps by 7 through the same cycle of 400 keywords, and t only decides where in that cycle it begins. Eight different starting points mean that, at any given i, the eight threads ask for eight different keywords.

Take keyword 53. Thread 1 interns it at i = 0. Thread 0 reaches it only when 7 * i leaves remainder 53 modulo 400, which is i = 179. At equal pace, thread 0 therefore finds an entry that has existed for a long time. The closest two starting points on the cycle are 42 steps apart, so a real collision on a missing keyword needs one thread to lag another by at least that much, by luck. Nothing holds the threads back until all of them exist either, so an early thread can be far ahead before a late one starts.

This matters because the risky part of intern_local is the gap between finding a keyword absent and issuing its id. If those two actions were ever guarded separately, two callers could both see the keyword as absent and receive different ids. The comparison of every row of seen with row 0 would catch that, but only if two threads actually arrive together while the keyword is missing. The checks are sound; the schedule rarely gives them anything to catch.

I want to keep several starting points, because threads inserting different keywords at the same time is also worth testing. So I let threads share a start in pairs, using t / 2 instead of t. That gives four starts, at keywords 0, 53, 106 and 159. The four starts are distinct places on one cycle, so the first walk to reach any keyword reaches it alone, and that walk belongs to exactly two threads. Every keyword is therefore first requested by a pair in the same round.

Sharing a start is not enough if the two threads drift apart. A single start gate would line them up only for the first few keywords, so I prefer a std::barrier that all eight threads pass before every intern. Keyword already relies on the <compare> header and operator<=>, so the program is built as C++20 and the barrier belongs to the same standard. I build the Keyword before waiting, so that string construction does not push the two calls apart. The barrier cannot force two calls to overlap on every run, but it brings both threads to the call together for each keyword.

The barrier also makes a new bound checkable. No thread enters round i until all of them have finished round i - 1, and each round brings at most four new keywords. An id seen in round i must therefore be below kLocal + 4 * (i + 1). In round 0, threads 0 and 1 ask for keyword 0 while threads 2 and 3 ask for keyword 53, and all ids seen must lie between kLocal and kLocal + 3. With the present loop the first round already involves eight keywords, and no such limit holds because the threads run freely.

I also resolve the id inside the thread, right after the existing get check. The thread that loses the race receives an id issued by the other one, and it should be able to turn that id back into the keyword immediately, while other threads are still inserting. The header allows get, resolve and intern_local to run concurrently, so this asks for nothing beyond the documented contract.

The comments that describe the walk have to change with it, since they state the mistaken reasoning. The walk still visits each of the 400 keywords exactly once per thread, because 7 and 400 share no factor, so every cell of seen is still filled. A failed EXPECT does not leave the loop, so a failing thread keeps arriving at the barrier and the others do not hang. The price is 400 synchronised rounds instead of free running, which I accept because the simultaneous arrivals are the purpose of this test.

@@ -3,13 +3,14 @@
  * counted up from 2^56. A copy gets a base table of its own but shares the local table, so a local
  * keyword added through a clone is visible in the original. Local interning looks in the base
  * table first, and lookups search both tables without adding to them. The last test puts the
- * shared table under load from several threads.
+ * shared table under load from several threads, which reach each new keyword in pairs.
  */
 #include "core/keyword_interner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,7 +126,9 @@
 }
 
 // Many threads intern overlapping keyword sets through their own clones; the
-// local ids must come out dense, unique per keyword and all resolvable.
+// local ids must come out dense, unique per keyword and all resolvable. The
+// threads move in rounds, and each keyword is first asked for by two threads in
+// the same round, so that both may find it missing.
 TEST(KeywordInternerTest, ConcurrentInternLocalThroughClonesIsDenseAndUnique) {
   KeywordInterner in;
   // Occupies base id 0, so the final check that next is still 1 shows that the threads issued no
@@ -133,6 +136,11 @@
   in.intern(Keyword("base", "0"));
   constexpr int kThreads = 8;
   constexpr int kKeywords = 400;
+  // Threads 0 and 1 share a start, threads 2 and 3 the next one, and so on.
+  constexpr int kStarts = kThreads / 2;
+  // Passed by all threads together before each intern, so the two threads of a pair cannot drift
+  // apart.
+  std::barrier<> round_gate(kThreads);
   // Sized in full before the threads start. Each thread writes only its own row and nothing is
   // resized, so the results need no lock.
   std::vector<std::vector<uint64_t>> seen(kThreads, std::vector<uint64_t>(kKeywords));
@@ -142,12 +150,21 @@
     // captured by value because the loop goes on changing it.
     threads.emplace_back([&, t, clone = in] {
       for (int i = 0; i < kKeywords; ++i) {
-        // Each thread walks the keywords in a different order.
-        const int k = (i * 7 + t * 53) % kKeywords;
-        // 7 shares no factor with 400, so the walk meets each keyword exactly once. Thread 1
-        // starts 53, 60, 67 and so on, which makes threads race to intern the same keyword first.
-        seen[t][k] = clone.intern_local(Keyword("k", std::to_string(k)));
-        EXPECT_EQ(clone.get(Keyword("k", std::to_string(k))), seen[t][k]);
+        // 7 shares no factor with 400, so the walk meets each keyword exactly once. All walks
+        // follow the same cycle, and only their starts differ: 0, 53, 106 and 159. Whichever walk
+        // reaches a keyword first is therefore alone in that round, and its two threads race to
+        // intern the keyword.
+        const int k = (i * 7 + t / 2 * 53) % kKeywords;
+        // Built before the wait, to leave as little as possible between the gate and the intern.
+        const Keyword kw("k", std::to_string(k));
+        round_gate.arrive_and_wait();
+        seen[t][k] = clone.intern_local(kw);
+        EXPECT_EQ(clone.get(kw), seen[t][k]);
+        // The thread that lost the race can use the id at once, too.
+        EXPECT_EQ(clone.resolve(seen[t][k]), kw);
+        // A round brings at most one new keyword per start, and no thread is in a later round, so
+        // a higher id would mean that one had been skipped.
+        EXPECT_LT(seen[t][k], kLocal + static_cast<uint64_t>(kStarts * (i + 1)));
       }
     });
   }
